On Windows, fileIdentity describes a file by the full path as the caller spelled it. One file reached directly and through a junction or symbolic link therefore gets two identities, although the interface promises that links are followed, as they are on POSIX. Checks that compare an input with an output can then miss that both are one file.

Such paths should compare equal on Windows. An existing path that the system cannot resolve should keep the identity it has today. Folder identities should use the same plain full-path form, without the "\\?\" prefix.

On Windows the two identity functions work in different ways. fileIdentity fills fullPath from fullPathOf, which makes the spelling absolute and resolves "." and "..", but never asks the file system where the path leads. folderIdentity opens its target with CreateFileW and calls GetFinalPathNameByHandleW, so junctions and links on the way are resolved. The promise that links are followed is therefore kept for folders and broken for files.

Take a junction C:\work\link that points to D:\data, with a file Model.obj in that folder. Today fileIdentity gives "c:\work\link\model.obj" for the path through the junction and "d:\data\model.obj" for the direct one, so the two compare unequal. When both paths are opened, the system reports \\?\D:\data\Model.obj for each. With the prefix removed and the case lowered, both identities become "d:\data\model.obj".

This matters because the run's path checks store inputs by fileIdentity and look other paths up by it, and the material planning compares two paths the same way. An alias through a junction probably slips past those comparisons on Windows, while the device and inode pair catches it on POSIX. The correction belongs in the identity itself, so that no caller has to resolve links first.

The method already exists in folderIdentity. FILE_FLAG_BACKUP_SEMANTICS allows CreateFileW to open folders but does not restrict it to them, so the same open works for a file. I move the open, the final path query and the length check into one local function, finalPathOf, which returns an empty string on failure. Both identity functions then use the same resolution and cannot drift apart. Access 0 and the three sharing flags stay as they are, so the open still asks neither to read nor to write the file.

Simply calling folderIdentity from fileIdentity would be shorter, but it would drop paths that have an identity today. An open can fail where the existence check succeeds, for instance on a file whose permissions refuse even this access. Some things that do open have no final path, and a device such as NUL is probably one of them. For these cases fileIdentity falls back on fullPathOf, which is what it uses for every path now. The check that the path exists still comes first, so a missing file continues to yield std::nullopt.

The fallback creates a second need. GetFinalPathNameByHandleW returns its result in the "\\?\" form, while fullPathOf is documented to return a path without that prefix. If both forms could end up in fullPath, one file could receive "\\?\d:\data\model.obj" from one call and "d:\data\model.obj" from another, and the two would never match. I therefore strip the prefix inside finalPathOf, which also keeps fullPath in the form that fileIdentity already produces for ordinary paths.

Network paths need separate treatment, because their final form is \\?\UNC\server\share\a. Erasing only the first four characters would leave UNC\server\share\a, which is not an absolute path. withoutLongPrefix therefore tests the longer prefix first and replaces it with two backslashes, giving \\server\share\a. The test is for upper-case UNC, so it has to run before the case is lowered. That order holds, because both callers lower the case after finalPathOf has returned.

For folderIdentity the visible difference is the form of the text: \\?\c:\data becomes c:\data. Comparisons between two folder identities give the same answer as before, because removing the prefix maps different final paths to different plain paths. The relative order of drive paths and network paths under operator<=> does change. That would matter only to code that shows folders in identity order, and the input discovery, which calls this function, should be checked for that. An empty argument still means the current folder, and a folder that cannot be opened still has no identity.

A symbolic link whose target is gone deserves a thought. The open follows the link and fails, so finalPathOf returns an empty string. The existence check probably still accepts the path, because it looks at the link itself, and in that case the identity stays the spelled full path as it is now. I leave this alone, since there is no target to resolve to. Two hard links also keep separate identities on Windows, because a final path is still a name; I say nothing in the file comment that suggests otherwise.

The buffer stays at 32768 characters, and a result that does not fit is still refused. The difference is that fileIdentity then uses the spelled path instead of giving up. Each call now costs one open and one temporary buffer more than before, which seems acceptable next to the work of reading and converting a file. The comment at the top of the file has to change too, because it says that only folderIdentity asks for the final path.

A Windows test should create a folder, a junction to it and a file inside, then expect equal identities through both routes and unequal ones for a second file. It should also check that a missing path yields nothing, and that fileIdentity and folderIdentity agree on the same existing folder. Their equality pins down the shared form without the prefix. Where a network share is available, a path on it should produce a fullPath that begins with two backslashes and the server name.

@@ -1,15 +1,17 @@
 /*
  * Gives each path a comparable identity, and tells regular files apart by their size. On POSIX the
  * identity is the device and inode pair from stat, which follows links, so hard links and
- * different spellings of a path compare equal. On Windows it is a lower-cased full path.
- * fileIdentity takes it from fullPathOf once the path is known to exist. folderIdentity opens the
- * folder and asks the system for its final path, with junctions resolved. isRegularFile only tests
- * whether regularFileSize yields a size.
+ * different spellings of a path compare equal. On Windows it is a lower-cased full path without
+ * the "\\?\" prefix: the final path of what the system opens, with junctions and symbolic links
+ * resolved. When there is no final path, fileIdentity falls back on fullPathOf for a path that is
+ * known to exist, and folderIdentity gives no identity. isRegularFile only tests whether
+ * regularFileSize yields a size.
  */
 #include "platform/file_identity.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -17,12 +19,52 @@
 
 #include "platform/windows_path.h"
 
+namespace {
+
+// A final path in the plain form that fullPathOf gives: "\\?\C:\a" becomes "C:\a", and
+// "\\?\UNC\server\share\a" becomes "\\server\share\a". Any other path stays as it is.
+std::wstring withoutLongPrefix(std::wstring path) {
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+  // The network prefix starts with the other one, so it is tested first.
+  if (path.starts_with(kNetworkPrefix)) {
+    path.replace(0, kNetworkPrefix.size(), L"\\\\");
+  } else if (path.starts_with(kLongPrefix)) {
+    path.erase(0, kLongPrefix.size());
+  }
+  return path;
+}
+
+// The path of the file or folder the system opens for `path`, every junction and link on the way
+// resolved; empty when it cannot be opened or the system has no final path for it.
+std::wstring finalPathOf(const std::string& path) {
+  // Access 0 only looks; FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder too.
+  const HANDLE handle = CreateFileW(systemPath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring resolved(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(),
+                                                 static_cast<DWORD>(resolved.size()), 0);
+  CloseHandle(handle);
+  // A length of at least the buffer size means the buffer was too small, since the call then
+  // returns the size it needs, so the path is refused.
+  if (length == 0 || length >= resolved.size()) return {};
+  resolved.resize(length);
+  return withoutLongPrefix(std::move(resolved));
+}
+
+}  // namespace
+
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
   if (path.empty() || GetFileAttributesW(systemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
     return std::nullopt;
   }
   FileIdentity identity;
-  identity.fullPath = fullPathOf(path);
+  identity.fullPath = finalPathOf(path);
+  // What exists but cannot be resolved (no right to open it, a device) keeps its full path as
+  // spelled.
+  if (identity.fullPath.empty()) identity.fullPath = fullPathOf(path);
   // An empty result from fullPathOf counts as no identity.
   if (identity.fullPath.empty()) return std::nullopt;
   // The system's own case mapping (NTFS compares names without case, beyond ASCII too).
@@ -31,21 +73,9 @@
 }
 
 std::optional<FileIdentity> folderIdentity(const std::string& path) {
-  // Access 0 with FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. An empty path
-  // stands for the current folder.
-  const HANDLE handle = CreateFileW(systemPath(path.empty() ? "." : path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  // The path the system opened, every junction and link on the way resolved.
-  std::wstring resolved(32768, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(),
-                                                 static_cast<DWORD>(resolved.size()), 0);
-  CloseHandle(handle);
-  // A length of at least the buffer size means the buffer was too small, since the call then
-  // returns the size it needs, so the path is refused.
-  if (length == 0 || length >= resolved.size()) return std::nullopt;
-  resolved.resize(length);
+  // An empty path stands for the current folder.
+  std::wstring resolved = finalPathOf(path.empty() ? "." : path);
+  if (resolved.empty()) return std::nullopt;
   CharLowerBuffW(resolved.data(), static_cast<DWORD>(resolved.size()));
   FileIdentity identity;
   identity.fullPath = std::move(resolved);
